Overlay pictures are meant to appear in front of the units, but an extreme depth puts them behind. The depth is shifted into the upper 16 bits without a range check. A large depth byte in a damaged map entry, or a very small `map_object_min_depth`, therefore wraps round, and the overlay can sort to the very back of the draw list. A depth that does not fit should stay at the matching end of the priority range, so that the overlay keeps its side. Depths that fit must give the same priorities as today.

`set_depth` does two jobs at once. It works out a depth in whole units by the set's rule, and it also moves that depth into the upper 16 bits to make a draw priority. The shift goes through `uint32_t`, so it is well defined, but it keeps only the low 16 bits of the depth. The present comment says that a large byte wraps instead of overflowing. That avoids undefined behaviour, but the resulting priority can still be wrong.

The wrong value matters because the depth list draws the largest priority first, so a small priority is in front. Under `DepthRule::MAP_ENTRY` the depth is 4990 minus 400 times the byte at 0x22, and a larger byte should bring the overlay further forward. A signed 16-bit whole part ends at -32768. A byte of 94 gives -32610, which still fits, while a byte of 95 gives -33010, which does not. From there on the sign of the priority depends on the wrap and no longer on the depth.

With a byte of 2, the depth is 4990 - 800 = 4190 and the priority is 274595840, both under the present lines and under the new ones. With a byte of 95, the present lines turn -33010 into 32526 in the upper half, a priority of 2131623936, so the roof or tree top is drawn among the first pictures and ends up behind the units. Under the new lines -33010 reaches `depth_priority` intact and is held at the low end of the range, so the overlay stays in front. A byte of 255 shows how arbitrary the wrap is: -97010 happens to come out as -31474, which is in front again.

`DepthRule::IN_FRONT_OF_OBJECTS` has the same weakness. It takes `map_object_min_depth - 1`, so a minimum of -32768 gives -32769, which wraps to 32767, the furthest back of all. There is a second fault here as well: the subtraction is done in `int32_t` before the cast, so the smallest 32-bit minimum would overflow a signed integer. Widening the value to `int64_t` before subtracting removes that case too. The initial minimum of 0 still gives a depth of -1 and a priority of -65536.

The draw list header already declares `depth_priority`, which takes a 64-bit depth in whole units and returns a 16.16 priority held at the end of the range when the depth does not fit. Its description even names damaged map data as the reason. I prefer it to a clamp written here, because overlays then follow the same limits as any other picture whose priority goes through that function. Clamping the header byte itself would be worse: it would cover only the map entry rule and would tie a limit on the data to the constants of the formula.

So `set_depth` should return the plain depth as `int64_t`, and `MAP_OverlayDraw` should convert it once before its loop. With a single conversion point, both rules that can leave the range are covered, and `DepthRule::ZERO` passes through it harmlessly as 0. A header too short to hold the byte still gives a depth of 0. I also want the local variable in the draw function to be called `priority`, since it no longer holds a depth, and the comments should say which unit applies where.

One edge remains at the limit itself. If an object's own priority is already held at the low end, the overlay gets the same value instead of a smaller one. Equal priorities are drawn in the order of adding, so the overlay still covers the object if it is added later. That is probably the case, because the main loop calls `MAP_OverlayDraw` itself as a step of the frame, but the order is worth checking.

A test should pin down the priority of 274595840 for a byte of 2 and -65536 for an object minimum of 0, so that ordinary maps are shown to be unaffected. It should then check that bytes of 95 and 255 both give a negative priority no larger than the one for 94, and that a minimum of -32768 gives a negative one as well. Comparing those results with `depth_priority` of the exact depth avoids writing the end value of the range into the test.

@@ -3,7 +3,7 @@
  * into overlay_pictures and queues them for drawing. Loading keeps just the map number; drawing
  * finds the set again by that number, so it draws nothing until a load has matched. Positions are
  * fixed in the table and shifted by background_offset, while the depth is worked out afresh at
- * each draw by the set's rule.
+ * each draw by the set's rule, in whole units, and then held within the range of a draw priority.
  */
 #include "core/map_overlay.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// How the depth of a set is found. Every rule gives whole units, and a smaller depth is nearer the
+// viewer; only the draw turns it into a 16.16 priority.
 enum class DepthRule { MAP_ENTRY, IN_FRONT_OF_OBJECTS, ZERO };
 
 struct OverlayPlace {
@@ -81,20 +83,19 @@
     return nullptr;
 }
 
-// All pictures of a set share one depth, kept in the upper 16 bits. With a header byte of 2 the
-// result is 4990 - 800 = 4190 before the shift; a header too short to hold that byte gives 0.
-int32_t set_depth(const OverlaySet& s) {
+// All pictures of a set share one depth, given here in whole units. With a header byte of 2 the
+// result is 4990 - 800 = 4190; a header too short to hold that byte gives 0. The result may lie
+// outside what a 16.16 priority holds, so it must go through depth_priority and not be shifted.
+int64_t set_depth(const OverlaySet& s) {
     switch (s.depth) {
     case DepthRule::MAP_ENTRY:
-        // In 32-bit arithmetic: a large byte from the data wraps instead of overflowing.
-        return map_header.size() > 0x22
-                   ? static_cast<int32_t>(static_cast<uint32_t>(4990 - 400 * map_header[0x22])
-                                          << 16)
-                   : 0;
+        if (map_header.size() <= 0x22) return 0;
+        // A byte of 95 or more, from damaged data, gives a depth below -32768.
+        return 4990 - 400 * int64_t{map_header[0x22]};
     case DepthRule::IN_FRONT_OF_OBJECTS:
-        // One step below the smallest object depth. At the initial 0 this is -1, which the shift
-        // through uint32_t turns into -65536.
-        return static_cast<int32_t>(static_cast<uint32_t>(map_object_min_depth - 1) << 16);
+        // One step below the smallest object depth: -1 at the initial 0. Widened before the
+        // subtraction, which therefore cannot overflow.
+        return int64_t{map_object_min_depth} - 1;
     case DepthRule::ZERO: break;
     }
     return 0;
@@ -122,10 +123,12 @@
 void MAP_OverlayDraw() {
     const OverlaySet* s = overlay_map < 0 ? nullptr : find_set(overlay_map);
     if (!s) return;
-    const int32_t depth = set_depth(*s);
+    // A depth that does not fit is held at its end of the range: a set far in front stays there
+    // instead of wrapping round to the back.
+    const int32_t priority = depth_priority(set_depth(*s));
     for (int i = 0; i < s->count; ++i) {
         const OverlayPlace& p = s->places[i];
         depth_list_add(&overlay_pictures[p.slot], background_offset[0] + p.x,
-                       background_offset[1] + p.y, depth, 0);
+                       background_offset[1] + p.y, priority, 0);
     }
 }
